dataset_scan gives a single figure for the dataset's whole scan. When its ds/engine multiple is high, nothing shows whether the moves or the reads of a particular field are to blame.

Add an optional `--fields` argument. For each positive record count it should also print, in nanoseconds per record, what the moves alone cost through the engine and through the dataset, and what reading each field adds. If the two sides disagree on the record count or on a field's checksum, that row should say so and the program should exit with a failure status. Without `--fields`, output and timed reads must stay as they are.

The present benchmark times three scans and prints one line per record count. `ScanEngine` and `ScanDataset` each fetch every record and read all eight fields into a `Row`, so the `ds/engine` multiple mixes two different costs: moving the cursor with its record fetch, and reading values through `TField`. Someone who sees that multiple rise has to edit the benchmark by hand to find out which part is responsible.

The distinction matters because the dataset does not read all its fields the same way. `Field.h` and `Sandrovel.h` describe values stored in their buffer form, day counts and text slots as read directly from the active record, while six-byte reals go through a short path of `GetFieldData`. A slowdown in one of those paths is spread over the whole scan in the present output, and a per-field figure is what makes it visible.

The checksum has a related blind spot. `Checksum::Add` sums all the values of a record into one double, so two errors that cancel go unnoticed. Take a record whose `amount` is 1.75 and whose `real` is 3.5, with a dataset scan that has the two reads swapped. Both orders contribute 5.25, and the present comparison accepts the scan, apart from any rounding differences in the other terms. When `Amount` is scanned alone, the engine adds 1.75 and the dataset adds 3.5, so the `Amount` row reports a disagreement.

The straightforward way to get a breakdown is to time a scan that only moves, then a scan that moves and reads one field, and subtract the first from the second. Timing each `AsFloat` or `AsInteger` call inside the loop is not workable, because a clock read probably costs as much as the field read it would measure. Whole scans through the existing `Best` helper also keep the figures on the same best-of-three footing as the main line.

The question is then how a scan learns which fields to read. A runtime argument tested before each read would put eight branches into the full scans as well, and the full scans are exactly the figures that must not shift. A separate set of single-field loops would leave them alone, but it would duplicate the open, first, next and end-of-file logic and all the decoding, and the copies could drift apart.

I therefore make the field selection a template parameter, `Scanned`, on `ScanEngine` and `ScanDataset`, and put each read behind `if constexpr (Reads(Scanned, f))`. The parameter defaults to `kAllFields`, for which `Reads` is true for every field, so the calls in `main` compile as they stand and perform the same reads in the same order. For a single field the other seven reads are discarded at compile time, and for `kNoField` all eight are. The program already depends on C++17 through `<filesystem>`, so `if constexpr` and fold expressions are available.

The baseline has to do everything except the reads. With `kNoField`, the engine scan still calls `DLL_MoveFromDB`, still constructs a `Row` and still calls `Add`, and the dataset scan still looks up its fields and walks with `Next`. That shared work cancels in the subtraction. Opening the table is also part of each scan, so it lands in the `(moves)` row. At a million records it should be negligible per record, but at a handful of records it probably dominates that row, so the header comment says that the row includes it.

Because the field is now a compile-time value, a plain loop over field numbers cannot choose the instantiation. `PrintFieldCosts` takes a `std::integer_sequence` and expands `PrintCost` over it with a comma fold, which evaluates left to right, so the rows come out in the order of `kNames`. This needs `<utility>`. The alternative, a hand-written table of eight pairs of function pointers, would be one more place to update when a field is added.

The unit is nanoseconds per record because the result is a cost per read, and milliseconds would need dividing by hand. `Best` returns milliseconds, so the conversion is `* 1e6 / count`. If the dataset's moves-only scan takes 50 ms and its `Real` scan takes 62 ms over 1,000,000 records, the `(moves)` row shows 50.0 and the `Real` row shows 12.0 in the dataset column. The present program has no output that separates those two numbers.

Subtracting two measurements has a known weakness: a read that costs about a nanosecond can come out slightly negative when the machine is noisy. I print such a value as it is instead of clamping it to zero, since a clamped zero would look like a precise result. The header comment says that a negative value means a cost below the noise.

A record count of zero needs care, because the per-record conversion would divide by it. `main` calls the breakdown only when `count > 0`, so a zero count still prints its ordinary line and has no field rows. Each row also requires the engine to have visited exactly `count` records, which means a scan that fails to open its table cannot pass as a very fast one.

The option has to be taken out of the command line before `bench::RecordCounts` sees it, because that helper reads its arguments as numbers. `main` copies everything except `--fields` into `rest`, with the program name still first, and passes that on. `dataset_scan --fields` therefore still runs the default counts, and `dataset_scan --fields 1000` and `dataset_scan 1000 --fields` mean the same thing. I keep the breakdown optional because it adds nine rows of two scans, each run three times: 54 scans per record count on top of the present nine.

The heading needs a small rearrangement. Without the option it is printed once before the loop, as now. With the option, a field table follows each record count's line, so a single heading at the top would be far from the later lines it describes. In that mode `main` prints the heading before each count's line instead, and a blank line closes each field table. The comparison of record count and sum moves into `Checksum::Matches`, so the main line and the field rows apply the same exact test, and the condition in `main` accepts exactly what it accepted before.

A check of this should run a small count with and without `--fields`. The plain run should print the same heading and one line per count, and the other should print a `(moves)` row followed by eight field rows, with no disagreement and exit status 0. A count of 0 with `--fields` should print no field table. One limit remains: `Add` takes only the length of `name`, so the `Name` row catches a wrong length but not wrong characters of the right length, just as the full scan does today.

@@ -11,7 +11,13 @@
 // Each scan runs three times and the best time is shown, with the dataset's time as a
 // multiple of the engine's.
 //
-// Usage: dataset_scan [record count ...]
+// With --fields, a second table under each record count's line shows where the engine's
+// and the dataset's times go, in nanoseconds per record: first a scan that reads no field
+// (opening the table, the moves and the record fetches), then for each field what a scan
+// that reads that field alone takes beyond the first. A read that costs less than the
+// timing noise can come out negative.
+//
+// Usage: dataset_scan [--fields] [record count ...]
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSqlite.h"
@@ -33,6 +40,14 @@
 constexpr int kFields = 8;
 const char* const kNames[kFields] = {"Id", "Name", "Flag", "Amount", "Stamp", "Ratio", "Count", "Real"};
 const char kLetters[kFields] = {'I', 'S', 'B', 'C', 'D', 'F', 'I', 'R'};
+
+// What a scan reads from each record: the field of that number alone, or one of these.
+constexpr int kAllFields = -1;
+constexpr int kNoField = -2;
+
+// Whether a scan of `scanned` reads field `f`. The scans ask at compile time, so that the
+// full scan carries no test and a single-field scan nothing of the other fields.
+constexpr bool Reads(int scanned, int f) { return scanned == kAllFields || scanned == f; }
 
 // What one record holds, read back by every scan.
 struct Row {
@@ -55,6 +70,10 @@
            r.ratio + r.count + r.real;
     ++records;
   }
+  // Both scans visited as many records and read the same sum.
+  bool Matches(const Checksum& other) const {
+    return records == other.records && sum == other.sum;
+  }
 };
 
 Row MakeRow(int i) {
@@ -124,6 +143,9 @@
                                 "INSERT INTO t VALUES(?,?,?,?,?,?,?,?)", count, BindRow);
 }
 
+// Visits every record through the engine's exports and decodes the fields that `Scanned`
+// names from the record image; the other members of the Row keep their zero values.
+template <int Scanned = kAllFields>
 Checksum ScanEngine(const std::string& path) {
   Checksum sum;
   const sv_shortstr p = sv_test::Text(path);
@@ -135,14 +157,16 @@
   while (!DLL_RangeEmpty(h)) {
     DLL_MoveFromDB(h, image.data());
     Row r;
-    std::memcpy(&r.id, &image[l.offset[0]], 4);
-    r.name.assign(reinterpret_cast<const char*>(&image[l.offset[1]]));
-    r.flag = image[l.offset[2]] != 0;
-    std::memcpy(&r.amount, &image[l.offset[3]], 8);
-    std::memcpy(&r.stamp, &image[l.offset[4]], 8);
-    std::memcpy(&r.ratio, &image[l.offset[5]], 8);
-    std::memcpy(&r.count, &image[l.offset[6]], 4);
-    r.real = Real48ToDouble(&image[l.offset[7]]);
+    if constexpr (Reads(Scanned, 0)) std::memcpy(&r.id, &image[l.offset[0]], 4);
+    if constexpr (Reads(Scanned, 1)) {
+      r.name.assign(reinterpret_cast<const char*>(&image[l.offset[1]]));
+    }
+    if constexpr (Reads(Scanned, 2)) r.flag = image[l.offset[2]] != 0;
+    if constexpr (Reads(Scanned, 3)) std::memcpy(&r.amount, &image[l.offset[3]], 8);
+    if constexpr (Reads(Scanned, 4)) std::memcpy(&r.stamp, &image[l.offset[4]], 8);
+    if constexpr (Reads(Scanned, 5)) std::memcpy(&r.ratio, &image[l.offset[5]], 8);
+    if constexpr (Reads(Scanned, 6)) std::memcpy(&r.count, &image[l.offset[6]], 4);
+    if constexpr (Reads(Scanned, 7)) r.real = Real48ToDouble(&image[l.offset[7]]);
     sum.Add(r);
     DLL_Next(h);
     if (DLL_EOF(h)) break;
@@ -152,6 +176,9 @@
   return sum;
 }
 
+// Visits every record through the dataset and reads the fields that `Scanned` names
+// through their TFields; the other members of the Row keep their zero values.
+template <int Scanned = kAllFields>
 Checksum ScanDataset(const std::string& path) {
   Checksum sum;
   TSandrovel ds;
@@ -162,14 +189,14 @@
   for (int i = 0; i < kFields; ++i) f[i] = ds.FieldByName(kNames[i]);
   for (ds.First(); !ds.Eof(); ds.Next()) {
     Row r;
-    r.id = f[0]->AsInteger();
-    r.name = f[1]->AsString();
-    r.flag = f[2]->AsBoolean();
-    r.amount = f[3]->AsFloat();
-    r.stamp = f[4]->AsDateTime();
-    r.ratio = f[5]->AsFloat();
-    r.count = f[6]->AsInteger();
-    r.real = f[7]->AsFloat();
+    if constexpr (Reads(Scanned, 0)) r.id = f[0]->AsInteger();
+    if constexpr (Reads(Scanned, 1)) r.name = f[1]->AsString();
+    if constexpr (Reads(Scanned, 2)) r.flag = f[2]->AsBoolean();
+    if constexpr (Reads(Scanned, 3)) r.amount = f[3]->AsFloat();
+    if constexpr (Reads(Scanned, 4)) r.stamp = f[4]->AsDateTime();
+    if constexpr (Reads(Scanned, 5)) r.ratio = f[5]->AsFloat();
+    if constexpr (Reads(Scanned, 6)) r.count = f[6]->AsInteger();
+    if constexpr (Reads(Scanned, 7)) r.real = f[7]->AsFloat();
     sum.Add(r);
   }
   return sum;
@@ -205,14 +232,67 @@
   return bench::BestOf3([&] { result = scan(); }) * 1e3;
 }
 
+// The heading of the full scans' lines.
+void PrintHeading() {
+  std::printf("%10s %12s %12s %12s %10s\n", "records", "engine ms", "dataset ms", "sqlite ms",
+              "ds/engine");
+}
+
+// What one scan takes per record, in nanoseconds, through the engine and the dataset.
+struct Cost {
+  double engine = 0;
+  double dataset = 0;
+};
+
+// Times the engine's and the dataset's scan of `Scanned`, prints the row `name` with what
+// they take beyond `base`, and returns what they take in all. Clears `agree` when the two
+// scans differ. REQUIRES count > 0.
+template <int Scanned>
+Cost PrintCost(const char* name, const std::string& table, int count, const Cost& base,
+               bool& agree) {
+  Checksum engine, dataset;
+  Cost cost;
+  cost.engine = Best([&] { return ScanEngine<Scanned>(table); }, engine) * 1e6 / count;
+  cost.dataset = Best([&] { return ScanDataset<Scanned>(table); }, dataset) * 1e6 / count;
+  const bool same =
+      engine.records == static_cast<std::size_t>(count) && dataset.Matches(engine);
+  const double e = cost.engine - base.engine;
+  const double d = cost.dataset - base.dataset;
+  std::printf("%10s %12.1f %12.1f %12.1f%s\n", name, e, d, d - e,
+              same ? "" : "  (scans disagree)");
+  if (!same) agree = false;
+  return cost;
+}
+
+// Prints the table of --fields: the moves alone, then what each field F adds to them.
+// False when the two scans of any row differ. REQUIRES count > 0.
+template <int... F>
+bool PrintFieldCosts(const std::string& table, int count, std::integer_sequence<int, F...>) {
+  bool agree = true;
+  std::printf("%10s %12s %12s %12s\n", "field", "engine ns", "dataset ns", "ds-engine");
+  const Cost moves = PrintCost<kNoField>("(moves)", table, count, Cost{}, agree);
+  (PrintCost<F>(kNames[F], table, count, moves, agree), ...);
+  std::printf("\n");
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> counts = bench::RecordCounts(argc, argv);
+  bool fields = false;
+  std::vector<char*> rest;  // the command line without --fields
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fields") == 0) {
+      fields = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  const std::vector<int> counts =
+      bench::RecordCounts(static_cast<int>(rest.size()), rest.data());
   const std::string dir = sv_test::MakeTempDir("dataset-scan");
   if (dir.empty()) return 1;
-  std::printf("%10s %12s %12s %12s %10s\n", "records", "engine ms", "dataset ms", "sqlite ms",
-              "ds/engine");
+  if (!fields) PrintHeading();
   int status = 0;
   for (int count : counts) {
     const std::string table = dir + "/scan" + std::to_string(count) + ".svi";
@@ -226,11 +306,15 @@
     const double d = Best([&] { return ScanDataset(table); }, dataset);
     const double s = Best([&] { return ScanSqlite(sqlitePath); }, sqlite);
     const bool agree = engine.records == static_cast<std::size_t>(count) &&
-                       dataset.records == engine.records && sqlite.records == engine.records &&
-                       dataset.sum == engine.sum && sqlite.sum == engine.sum;
+                       dataset.Matches(engine) && sqlite.Matches(engine);
+    if (fields) PrintHeading();  // a field table stands between this line and the last one
     std::printf("%10d %12.1f %12.1f %12.1f %10.2f%s\n", count, e, d, s, d / e,
                 agree ? "" : "  (scans disagree)");
     if (!agree) status = 1;
+    if (fields && count > 0 &&
+        !PrintFieldCosts(table, count, std::make_integer_sequence<int, kFields>{})) {
+      status = 1;
+    }
   }
   std::filesystem::remove_all(dir);
   return status;
